Checkpoints honour .gitignore but not the workspace repository's own .git/info/exclude, so files a user has excluded only there are still walked and recorded. Apply those patterns as well, with .gitignore taking precedence as in git, so that private scratch files stay out of checkpoints.

`Walk` starts with an empty `ignores` vector, and the only file `WalkDir` reads rules from is the `.gitignore` of the directory it is in. Patterns that a user keeps in `.git/info/exclude`, because they are personal and do not belong in a shared file, therefore have no effect. Those files are probably read and stored like any others, which costs time and space in the store.

The rules of that file apply from the top of the repository, so `Walk` is the right place to load them, once, with an empty base, before the first `WalkDir` call. The order matters: `Ignored` goes through `ignores` from the back and returns the first verdict that is not `kNone`. Rules pushed first are consulted last, so any `.gitignore` overrides them, which is git's precedence. Looking for the file inside `WalkDir` would also serve nested repositories, but it would add one more open for every directory of the walk, so I keep to the repository at the workspace root. Reading, parsing and pushing are the same for both files, so they move into one helper, `PushRules`, whose result tells `WalkDir` whether it has something to pop.

Take an exclude file holding `scratch/` and a workspace without any `.gitignore`. Today `ignores` stays empty and `scratch` is not ignored. With the change `ignores` holds one set of rules when the walk starts, and `scratch` gets the verdict `kIgnored`. If the exclude file says `*.log` and the root `.gitignore` says `!keep.log`, `keep.log` is still kept, because the `.gitignore` rules are asked first.

A missing exclude file, or a `.git` that is a plain file as in a linked worktree, makes the read fail, and the walk goes on without those rules. A file with only comments should give empty rules and push nothing. A test should pin down that a change to an excluded file yields no checkpoint, and that a negation in `.gitignore` wins over the exclude file.

@@ -436,9 +436,23 @@
     tree.reserve(cache_.size() + 16);
     std::vector<IgnoreRules> ignores;
     walk_start_ns_ = NowNs();
+    // The repository's private patterns come first, so that any .gitignore
+    // overrides them, as in git.
+    PushRules(root.get(), ".git/info/exclude", "", ignores);
     std::string rel;
     if (auto w = WalkDir(std::move(root), rel, ignores, tree, stop); !w) return std::unexpected(w.error());
     return tree;
+  }
+
+  // Adds the rules of the ignore file `name` (relative to `dir`) for the paths
+  // beneath `base`; false when it cannot be read or holds no rule.
+  static bool PushRules(int dir, const char* name, std::string_view base, std::vector<IgnoreRules>& ignores) {
+    auto text = ReadAt(dir, name, kIgnoreFileLimit);
+    if (!text) return false;
+    IgnoreRules rules = IgnoreRules::Parse(base, *text);
+    if (rules.empty()) return false;
+    ignores.push_back(std::move(rules));
+    return true;
   }
 
   bool Ignored(const std::vector<IgnoreRules>& ignores, const std::string& path, bool is_dir) const {
@@ -455,14 +469,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dfd), ::closedir);
     if (!dir) return {};  // unreadable: passed over, as the search tools do
     (void)fd.release();
-    bool pushed = false;
-    if (auto text = ReadAt(dfd, ".gitignore", kIgnoreFileLimit); text) {
-      IgnoreRules rules = IgnoreRules::Parse(rel, *text);
-      if (!rules.empty()) {
-        ignores.push_back(std::move(rules));
-        pushed = true;
-      }
-    }
+    const bool pushed = PushRules(dfd, ".gitignore", rel, ignores);
     Result<void> result;
     while (dirent* e = ::readdir(dir.get())) {
       if (stop.stop_requested()) {
